The exact-value tests leave parts of the documented behaviour unchecked. No case expects a number that is a multiple of e. No case checks that the form keeps its contents when the search finds nothing. `findRational` and `getSqrtString` are never called directly. The "near zero" row explains its result by rounding to three places, although the documented rule is a fixed cutoff at 0.001. Please cover these cases, including negative fractions, a root times pi and the cutoff itself, and correct that explanation, so that a regression in the form search shows up here.

The opening comment describes the output of `exact()` as a fraction, a multiple of pi or a root form, and it says that `findExact` fills a `JTRational` with numerator, denominator and radicand. The header of `JTExactValue` promises more. A form may also be a multiple of e, `JTRational` carries two flags named `pi` and `e`, and a failed search must leave the form as it was. The tests stop short of that promise, and this gap is what I want to close.

The most visible omission is e. If the search stopped trying e, a value such as e/2, about 1.35914, would simply come out as a rounded decimal, and no present case would notice. The flags matter for pi as well. A text such as `(pi)/2` shows that pi was recognised, but it says nothing directly about the fields that other code reads from the form.

I therefore want a table that compares the form itself: numerator, denominator, radicand and both flags. For e/2 it expects numerator 1, denominator 2, `e` set and `pi` clear. For 2e it expects numerator 2 over denominator 1. Checking both flags in every row also catches a search that sets the right flag but leaves the other one set by mistake.

I considered adding e rows to the text table instead, since that table already has the value and expected columns. The text for a multiple of e is probably built like the one for pi, but nothing that I rely on spells it out, so such a row would rest on a guess. The fields are declared and documented, which makes them the safer thing to pin down. They also tell a wrong search apart from wrong text formatting.

The same table takes a negative fraction, -0.75, with numerator -3 and denominator 4, because the sign has nowhere to go but the numerator or the denominator, and the candidate denominators are naturally positive. The row for -2pi makes the same demand on a form with a factor. I leave out negative roots: squaring loses the sign there, and neither the header nor a present case says explicitly how it comes back.

A root times pi is worth a row because it combines two parts of the search. The header allows a fraction of a square root times pi, so sqrt(2) times pi should give numerator 1, denominator 1, radicand 2 and `pi` set. The root of 6 should keep radicand 6 as one number, even though the text splits it into `sr(2)sr(3)`.

One detail of the radicand needs care. The header says that both 1 and 0 mean no root. A direct comparison with 1 would reject a form that holds 0, although that form is valid. I compare the larger of 1 and the stored radicand, so the rows without a root accept either spelling, while a radicand of 2 or 6 still has to match exactly.

A failed search needs a form that is already filled, because a fresh `JTRational` cannot show whether anything was overwritten with defaults. I start from numerator 5, denominator 7, radicand 3 and `pi` set, with `e` clear. None of those fields but `e` is at its default, so a search that clears the form, or writes a partial result before giving up, changes at least one field that the test compares.

The inputs for that test come from numbers that already have no exact form. The text table expects 0.3183098 to come out as `0.318`, so the search must fail on it. The roots of 547 and 70001 are stronger inputs, because their squares are whole numbers: the search probably gets as far as a rational for the square and then has to reject the radicand. That is the point at which a partial result would most easily leak into the form.

For `findRational` I prefer a property to fixed numbers. Its contract is that the denominator times the value lies within the tolerance of a whole number, and that whole number is the numerator. The order of the candidate denominators is its own affair. For 0.75 both 3 over 4 and 6 over 8 satisfy the contract, so I check that the denominator is positive and that the product differs from the numerator by at most the tolerance, here 1e-6. The values 0.75, -0.75, 2.5, 1/3 and 3 cover both signs and a whole number.

`getSqrtString` returns the root part of the text, with one `sr(p)` for each prime factor of the radicand. For 0.75 it should be empty, since there is no root. For the root of 6 it should be `sr(2)sr(3)`. For the root of 18 it should be `sr(2)` alone, because the 3 taken out of the root belongs to the numerator. A check on the whole text would not show whether this function alone returns too much.

The near-zero row needs a correction as well as company. Its comment says that 0.0005 rounds to 0 at three places, but 0.0005 is exactly the half-way case there, and rounding half up would give 0.001. The documented reason is different: `exact()` returns `0` when the absolute value is at most 0.001. The expected text `0` is right, but the explanation would mislead anyone who changes the number of places.

Two more rows make the real rule testable. The value 0.001 must still give `0`; if the comparison became a strict less-than, the result would probably be `0.001` at three places, and the row would fail. The value -0.0005 must give `0` too, which fails if someone compares the signed value and lets negative numbers through to a different path.

What else has to change is small. The new cases need pi and e as full double values, so I name them once as constants near the includes. The opening comment has to mention the factor pi or e and the untouched form, because it summarises what the file checks. The existing expectations stay as they are, and the library itself needs no change, since each new expectation follows from its documented contract.

@@ -1,15 +1,23 @@
 /*
  * Checks JTExactValue and the number helpers beside it. exact() turns a double into the text of a
  * fraction, a multiple of pi or a root form when one matches, and otherwise into the number
- * rounded to the given places. findExact fills a JTRational with numerator, denominator and
- * radicand. The remaining tests pin down HCF, rounding, digit lookup, primality and squareness on
- * chosen values.
+ * rounded to the given places. findExact fills a JTRational with numerator, denominator, radicand
+ * and the factor pi or e, and leaves it as it was when no form matches. findRational is held to
+ * its tolerance, getSqrtString to the root part of the text. The remaining tests pin down HCF,
+ * rounding, digit lookup, primality and squareness on chosen values.
  */
 #include "jttest.h"
 
 #include "foundation/jtexactvalue.h"
 
 #include <cmath>
+
+namespace {
+
+const double Pi = 3.141592653589793;
+const double Euler = 2.718281828459045;
+
+} // namespace
 
 class TestExactValue : public QObject
 {
@@ -20,11 +28,16 @@
     void exactText();
     void rootFormRemovesEverySquareFactor();
     void radicandBeyondTheFormIsNoRootForm();
+    void exactForm_data();
+    void exactForm();
+    void failedSearchKeepsTheForm();
+    void findRationalStaysWithinTolerance();
     void hcf_data();
     void hcf();
     void rounding();
     void numberTests();
     void sqrtRational();
+    void rootPartOfTheText();
 };
 
 void TestExactValue::exactText_data()
@@ -46,8 +59,10 @@
     QTest::newRow("root of 50") << std::sqrt(50.0) << "5sr(2)";
     // sqrt(6) is written as the product sr(2)sr(3) rather than as sr(6).
     QTest::newRow("root of 6") << std::sqrt(6.0) << "sr(2)sr(3)";
-    // 0.0005 rounds to 0 at three places and comes out as plain 0.
+    // A number of size 0.001 or less comes out as plain 0, whatever its sign.
     QTest::newRow("near zero") << 0.0005 << "0";
+    QTest::newRow("near zero, negative") << -0.0005 << "0";
+    QTest::newRow("at the cutoff for zero") << 0.001 << "0";
     QTest::newRow("no form") << 0.3183098 << "0.318";
 }
 
@@ -83,6 +98,72 @@
     QCOMPARE(exact(std::sqrt(70001.0), 2, true), QStringLiteral("264.58"));
     // With exact forms turned off, 0.75 comes out as a plain decimal, with no trailing zero added.
     QCOMPARE(exact(0.75, 3, false), QStringLiteral("0.75"));
+}
+
+void TestExactValue::exactForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("radicand");
+    QTest::addColumn<bool>("pi");
+    QTest::addColumn<bool>("e");
+    QTest::newRow("improper fraction") << 2.5 << 5 << 2 << 1 << false << false;
+    // The numerator carries the sign.
+    QTest::newRow("negative fraction") << -0.75 << -3 << 4 << 1 << false << false;
+    QTest::newRow("root of 6") << std::sqrt(6.0) << 1 << 1 << 6 << false << false;
+    QTest::newRow("half pi") << Pi / 2.0 << 1 << 2 << 1 << true << false;
+    QTest::newRow("minus two pi") << -2.0 * Pi << -2 << 1 << 1 << true << false;
+    QTest::newRow("root of 2 times pi") << std::sqrt(2.0) * Pi << 1 << 1 << 2 << true << false;
+    QTest::newRow("half e") << Euler / 2.0 << 1 << 2 << 1 << false << true;
+    QTest::newRow("two e") << 2.0 * Euler << 2 << 1 << 1 << false << true;
+}
+
+void TestExactValue::exactForm()
+{
+    QFETCH(double, value);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, radicand);
+    QFETCH(bool, pi);
+    QFETCH(bool, e);
+    JTRational form;
+    QVERIFY(JTExactValue::findExact(form, value));
+    QCOMPARE(form.numerator, numerator);
+    QCOMPARE(form.denominator, denominator);
+    // A form without a root may hold 0 as well as 1.
+    QCOMPARE(qMax(1, int(form.radicand)), radicand);
+    QCOMPARE(form.pi, pi);
+    QCOMPARE(form.e, e);
+}
+
+void TestExactValue::failedSearchKeepsTheForm()
+{
+    // The squares of the two roots are whole, but their radicands do not fit the form.
+    for (const double x : {0.3183098, std::sqrt(547.0), std::sqrt(70001.0)}) {
+        JTRational form;
+        form.numerator = 5;
+        form.denominator = 7;
+        form.pi = true;
+        form.radicand = 3;
+        QVERIFY2(!JTExactValue::findExact(form, x), qPrintable(QString::number(x)));
+        QCOMPARE(form.numerator, 5);
+        QCOMPARE(form.denominator, 7);
+        QCOMPARE(int(form.radicand), 3);
+        QVERIFY(form.pi);
+        QVERIFY(!form.e);
+    }
+}
+
+void TestExactValue::findRationalStaysWithinTolerance()
+{
+    const double tolerance = 1e-6;
+    for (const double x : {0.75, -0.75, 2.5, 1.0 / 3.0, 3.0}) {
+        JTRational form;
+        QVERIFY2(JTExactValue::findRational(form, x, tolerance), qPrintable(QString::number(x)));
+        QVERIFY(form.denominator > 0);
+        QVERIFY(std::abs(form.denominator * x - form.numerator) <= tolerance);
+    }
 }
 
 void TestExactValue::hcf_data()
@@ -157,5 +238,17 @@
     QCOMPARE(value.getExact(), QString());
 }
 
+void TestExactValue::rootPartOfTheText()
+{
+    JTExactValue value;
+    QVERIFY(value.Set(0.75, true));
+    QCOMPARE(value.getSqrtString(), QString());
+    QVERIFY(value.Set(std::sqrt(6.0), true));
+    QCOMPARE(value.getSqrtString(), QStringLiteral("sr(2)sr(3)"));
+    // The 3 taken out of the root of 18 belongs to the numerator, not to the root part.
+    QVERIFY(value.Set(std::sqrt(18.0), true));
+    QCOMPARE(value.getSqrtString(), QStringLiteral("sr(2)"));
+}
+
 JT_TEST_MAIN(TestExactValue)
 #include "tst_exactvalue.moc"
